When a picture control is given an icon file that holds several sizes, it shows whichever size is stored first. That is often a tiny 16×16 version, even when the file also carries a much larger one. Show the largest readable image of an icon file instead, so the picture keeps its detail. Files of other formats should go on showing their first image.

ShowPictureFile builds a QImageReader on the file name and calls read() once. For a file with a single image that is all there is to do. An icon file, however, usually holds the same picture at several sizes, and a single read() returns the image stored first. The order of the sizes is up to the program that wrote the file, so the control may get the smallest one. The drawing that follows shrinks a picture to fit but never enlarges it, so a small first image stays small on the control.

I put the choice of image into a helper, ReadPicture, which takes the reader by reference and returns one QImage. It asks for format() before anything is read, because the format is recognised from the start of the file. Only when the format is "ico" does it ask for imageCount(); any other format counts as one image. The reader stays in ShowPictureFile because the error message there uses reader.errorString().

I considered picking the largest image from any file that holds several, but that is wrong for other formats. The pages of a TIFF or the frames of an animation are different pictures, and the first one is the natural choice. In an icon the images are versions of one picture, so taking the largest loses nothing. I also considered picking the smallest image that still covers the control. That would make the choice depend on the control's size, and a picture larger than the control is shrunk anyway, so the simpler rule is enough.

Take an icon that stores 16×16, 48×48 and 32×32 in that order. At present loaded is the 16×16 image. With the helper, count is 3 and best starts as the 16×16 image with 256 pixels. The 48×48 image with 2304 pixels replaces it, and the 32×32 image with 1024 pixels does not. For a 400×100 PNG, count is 1, the loop body never runs, and the result is the same single read() as today. When two images have the same number of pixels, the earlier one stays, because the comparison is strict.

A null QImage has zero width and height, so an unreadable entry never replaces a readable one. If the first entry is damaged but a later one can be read, the control now shows the later one instead of reporting an error. If no entry can be read, the result is still null and the existing message appears with the reader's reason. A test should write an icon whose first image is the smallest, give it to a picture control through SetCtlTitle, and check that the larger image is drawn. A second case should pin down that an ordinary single-image file is drawn as before. The comment on SetCtlTitle also needs to mention the icon rule, since callers reach the loading through that function.

@@ -26,11 +26,30 @@
     return component ? component->widget() : nullptr;
 }
 
+// Reads the image to show from a picture file. An icon file holds one picture at several sizes, in
+// any order; its largest readable one is taken, as the drawing shrinks a picture to fit but never
+// enlarges it. A file of any other format gives its first image: further ones are pages or frames,
+// not sizes. Null when nothing could be read; the reader then holds the reason.
+QImage ReadPicture(QImageReader& reader) {
+    // Asked before anything is read, as the format is recognised from the start of the file.
+    const int count = reader.format() == "ico" ? reader.imageCount() : 1;
+    // A null image has no pixels, so any readable one replaces it.
+    const auto pixels = [](const QImage& image) { return int64_t { image.width() } * image.height(); };
+    QImage best = reader.read();
+    // Of 16×16, 48×48 and 32×32 the 48×48 image is kept; of equal sizes, the earlier one.
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage candidate = reader.read();
+        if (pixels(candidate) > pixels(best)) best = candidate;
+    }
+    return best;
+}
+
 // Loads a picture file and draws it centred on a picture control; a file
 // that cannot be read is reported and leaves the picture as it was.
 void ShowPictureFile(ImageControl* picture, const QString& fileName) {
     QImageReader reader(fileName);
-    QImage loaded = reader.read();
+    const QImage loaded = ReadPicture(reader);
     if (loaded.isNull()) {
         FacadeMessage(MessageIcon::Error,
             "The picture \"" + fileName.toStdString() + "\" could not be read ("
@@ -111,7 +130,7 @@
 }
 
 // Labels, buttons and line edits show the text. A picture control treats it as a file name and
-// loads that file; any other widget ignores it.
+// loads that file (of an icon file, the largest image it holds); any other widget ignores it.
 void SetCtlTitle(std::string_view text) {
     QWidget* widget = SelectedWidget();
     QString caption = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
